The table-driven adjustment cases compare only the date and time, so they cannot say whether a result is in daylight saving time. The daylight-saving checks cover the March change, but none covers the return to standard time or a zone where daylight saving runs over the new year. Let a table of cases name the time zone it runs in and state which side of the change each result falls on. Cover day, week, weekday, month and year adjustments around both changes, because vary_apply promises to decide daylight saving afresh each time. Existing tables must keep working unchanged.

The check helper takes a start time and pairs of an adjustment and an expected text. It parses the start, applies a one-item list and compares format(t) with the expectation. format prints only the date and time fields, so tm_isdst never enters that comparison. A wrong flag passes unnoticed as long as the wall-clock fields are right.

The EST5EDT checks do look at the flag, but by hand. They end with a list of "+1H" and "+1d" that reaches "2021-03-14 12:00:00" with tm_isdst equal to 1. That is the step into daylight saving. The opposite step matters just as much: an implementation that carried the flag of 1 along would get through this check and still be wrong in November.

The header says that every adjustment ends with std::mktime, which decides daylight saving time afresh each time. That promise is what I want in table form, because it applies to named weekdays and months as much as to amounts. Writing out parse, vary_apply, the text comparison and the flag comparison for some twenty-five adjustments would bury the cases in repetition.

I therefore give check an optional third parameter, zone, with a null default. A call without it skips usezone and compares the same plain text as before, so the existing tables need no change. A call with it switches the zone before the first parse. That order matters, since parse calls mktime itself and has to normalise the start under the same rules as the adjustment. The zone stays in effect afterwards, which the comment on check says, and the fixture's SetUp probably puts UTC back before the next test.

For the flag I extend format instead of adding a third member to each pair. With its new dst argument set, it appends " DST" for a positive tm_isdst and " STD" for zero. A negative value becomes " undecided", which matches no expectation, so a result left at -1 fails instead of passing as standard time. Appending the %Z abbreviation through strftime is the obvious alternative, but it would tie the expectations to each zone's abbreviations, and tm_isdst is the field I actually want to pin.

Take "2021-11-06 12:00:00" with "+1d" in the EST5EDT zone. Today format gives "2021-11-07 12:00:00" whether tm_isdst is 0 or 1, so the text cannot reveal a stale flag. With the zone passed to check, the comparison is against "2021-11-07 12:00:00 STD", and a remaining flag of 1 gives a text ending in " DST" and fails. In a two-item list a stale flag does further harm: if "12m" moved a March noon to December with tm_isdst still 1, mktime would probably shift the hour to 11:00. The new list of "+1d" and "12m" expects "2021-12-14 12:00:00 STD" and would catch that.

The year cases are the most interesting edges, because the change falls on a Sunday and not on a fixed date. 13 March 2021 is still standard time, but "+1y" leads to 13 March 2022, the day of that year's change, so noon is in daylight saving. Likewise 6 November 2021 is in daylight saving while 6 November 2022 is not. The month and day stay the same in both cases and only the flag differs, which a comparison of dates and times alone would never show.

The second zone is "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight saving spans the new year. It rules out the assumption that January is standard time and July is not. From 31 December 2021, "+1d" stays in daylight saving, while "july" lands in standard time. "-3m" asks for 31 September, which carries to 1 October, two days before that year's change on 3 October, so standard time is right there as well.

All the new starts are at noon and none of the new results falls in a skipped or repeated hour, because the choice made there belongs to mktime, as the existing gap case already allows for by accepting two results. I also leave signed hours out of these tables. The header does not spell out whether "+24H" across a change means elapsed hours or wall-clock hours, and a test should not settle that on its own. Days, weeks, months and years have a plain expected answer, namely the same time of day on the new date.

Both zone strings become constants, eastern and southern, and the existing usezone call takes eastern so that the March rule is written once. They are full POSIX rules, so the results do not depend on an installed zone database. SCOPED_TRACE also gains the zone, because the same start and adjustment can be right in one zone and wrong in another, and a failure message should say which one it ran in. Nothing in the library has to change, as the expectations follow from the documented mktime normalisation.

@@ -60,13 +60,22 @@
     return t;
 }
 
-std::string format(const std::tm& t)
+// With dst, the text also says what tm_isdst holds: " DST", " STD" or, when negative, " undecided".
+std::string format(const std::tm& t, bool dst = false)
 {
     char buf[64];
     // strftime returns the count of characters written, so the string holds exactly the formatted
     // text.
-    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t));
-}
+    std::string text(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t));
+    if (dst)
+        text += t.tm_isdst > 0 ? " DST" : t.tm_isdst == 0 ? " STD" : " undecided";
+    return text;
+}
+
+// Full POSIX rules, so that no zone database is needed. Daylight saving runs from March to November
+// in eastern, and from October over the new year to April in southern.
+const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 void usezone(const char* zone)
 {
@@ -76,18 +85,22 @@
     tzset();
 }
 
-// Each pair: an adjustment and the time it makes of start, or null when it fails.
-void check(const char* start, const std::vector<std::pair<const char*, const char*>>& cases)
-{
+// Each pair: an adjustment and the time it makes of start, or null when it fails. Given a zone,
+// check switches to it and leaves it in effect, and the expected times end in " DST" or " STD".
+void check(const char* start, const std::vector<std::pair<const char*, const char*>>& cases,
+           const char* zone = nullptr)
+{
+    if (zone)
+        usezone(zone);
     for (const auto& [adjustment, expected] : cases) {
-        SCOPED_TRACE(std::string(start) + " " + adjustment);
+        SCOPED_TRACE(std::string(start) + " " + adjustment + (zone ? std::string(" in ") + zone : ""));
         const List list = makelist({adjustment});
         std::tm t = parse(start);
         // vary_apply returns null when every item applied, otherwise the item that failed, which
         // with a one-item list is the list itself.
         EXPECT_EQ(vary_apply(list.get(), t), expected ? nullptr : list.get());
         if (expected) {
-            EXPECT_EQ(format(t), expected);
+            EXPECT_EQ(format(t, zone != nullptr), expected);
         }
     }
 }
@@ -206,7 +219,7 @@
     fail_next_allocation = false;
     // Under these rules 02:00 on 14 March 2021 is skipped, so setting the hour to 2 lands in the
     // gap, and either normalisation is accepted.
-    usezone("EST5EDT,M3.2.0,M11.1.0");
+    usezone(eastern);
     std::tm t = parse("2021-03-14 00:30:00");
     EXPECT_EQ(vary_apply(makelist({"2H"}).get(), t), nullptr);
     EXPECT_TRUE(format(t) == "2021-03-14 01:30:00" || format(t) == "2021-03-14 03:30:00") << format(t);
@@ -218,5 +231,38 @@
     EXPECT_EQ(t.tm_isdst, 1);
 }
 
+// Moving the date keeps the time of day, whichever side of a change the result falls on.
+TEST_F(VaryTest, DateAdjustmentsDecideDaylightSavingAfresh)
+{
+    // Standard time, on the Saturday before the change of 14 March. In 2022 the change falls on the
+    // 13th, so a year later the same date is in daylight saving.
+    check("2021-03-13 12:00:00",
+          {{"-1d", "2021-03-12 12:00:00 STD"}, {"+1d", "2021-03-14 12:00:00 DST"},
+           {"20d", "2021-03-20 12:00:00 DST"}, {"+1w", "2021-03-20 12:00:00 DST"},
+           {"sun", "2021-03-07 12:00:00 STD"}, {"+sun", "2021-03-14 12:00:00 DST"},
+           {"july", "2021-07-13 12:00:00 DST"}, {"-july", "2020-07-13 12:00:00 DST"},
+           {"12m", "2021-12-13 12:00:00 STD"}, {"+1y", "2022-03-13 12:00:00 DST"}},
+          eastern);
+    // Daylight saving, on the Saturday before it ends on 7 November; in 2022 it ends on the 6th.
+    check("2021-11-06 12:00:00",
+          {{"-1d", "2021-11-05 12:00:00 DST"}, {"+1d", "2021-11-07 12:00:00 STD"},
+           {"+1w", "2021-11-13 12:00:00 STD"}, {"+sun", "2021-11-07 12:00:00 STD"},
+           {"-4m", "2021-07-06 12:00:00 DST"}, {"5m", "2021-05-06 12:00:00 DST"},
+           {"+march", "2022-03-06 12:00:00 STD"}, {"+1y", "2022-11-06 12:00:00 STD"}},
+          eastern);
+    // Here the new year is in daylight saving and July is not. Three months back is 31 September,
+    // which carries to 1 October, two days before the change.
+    check("2021-12-31 12:00:00",
+          {{"+1d", "2022-01-01 12:00:00 DST"}, {"+1m", "2022-01-31 12:00:00 DST"},
+           {"july", "2021-07-31 12:00:00 STD"}, {"+july", "2022-07-31 12:00:00 STD"},
+           {"-3m", "2021-10-01 12:00:00 STD"}, {"-1y", "2020-12-31 12:00:00 DST"}},
+          southern);
+    // Within one list the first item enters daylight saving and the second leaves it again.
+    usezone(eastern);
+    std::tm t = parse("2021-03-13 12:00:00");
+    EXPECT_EQ(vary_apply(makelist({"+1d", "12m"}).get(), t), nullptr);
+    EXPECT_EQ(format(t, true), "2021-12-14 12:00:00 STD");
+}
+
 }  // namespace
 }  // namespace exifkit
